FitCubicsToPolyline goes wrong when neighbouring points of the polyline are exactly equal. A repeated point at either end of a fitted piece makes that end's tangent direction 0, whatever way the line runs. The cubic can then bend away from the line, or the piece can stop too early. Copies at the end of the list can also add a piece of no length.

A polyline with at least two different points should get the same cubics as the same polyline without the repeats. Lists without repeats, and lists whose points are all equal, must keep today's result.

MeasureWindow takes the start direction from points[0] to points[1] and the end direction from points[count - 1] to points[count - 2]. That assumes both pairs are different points. By its declared contract AngleBetweenPoints gives 0 for a zero step, so two equal neighbours at either end of a window yield a direction pointing along the positive h axis. Nothing in the function tells this 0 from a line that really runs to the right.

The window goes from there to BestPair and ControlsOfPair. The search returns only an x and a y for the handles, and probably both handles are laid along the two directions in the window. A wrong direction therefore cannot be repaired by trying more pairs. The best the search can do is shorten the bad handle, which costs the curve its tangent at that end.

Take a list that starts (10, 0), (10, 0), (9, 4) and then bends on to the left. Today startDirection is the angle of (0, 0), which is 0, so the first handle heads right while the line climbs to the upper left. With the repeat looked past, the direction is that of the step (-1, 4), about 1.816 radians. That is also what the list gives when (10, 0) appears once.

A repeat in the middle of the list does damage too, because windows grow by one point at a time. Sooner or later a window may end on the second copy, and its endDirection is then 0. If the line does not happen to suit that direction, the error passes kFitError and the loop breaks. The comment there says that such a window is not taken back, so the cubic with the false end handle is the one that goes into the result.

The tail of the list has a related fault. Suppose there are 18 points, the last two are equal, and the error first passes kFitError at a window of 17. Then size is 17, remaining drops by 16 to 2, and the while loop runs once more on two equal points. The result gets one more record on top of the previous anchor, although the line has already ended.

The cause is the same in all three cases: the code counts array elements where it means positions along the line. I therefore treat a run of exactly equal neighbours as one place, and let the window sizes, the directions and the error measurement step from place to place. NextPlace gives the index where the next place begins, or the end of the list, and the other parts build on it.

The obvious alternative is to copy the list without its repeats and leave the rest alone. It is shorter, but it puts a heap allocation and a copy in front of every fit, or needs a fixed bound on count that this function does not promise. Offsetting a curve calls this function, and its lists are probably free of repeats most of the time. Walking the caller's array costs only a few comparisons, so I prefer that.

Another option is a tolerance, so that points lying very close together also count as one place. I decide against it. Two close but different points do have a direction, and the present code uses it, so any threshold would change the result for lists that are handled as intended today. Exact equality is also the only case in which the step is zero and carries no direction at all.

MeasureWindow now walks the places and remembers the first point of each of the last two. The start direction is set at the first step to another place, the length adds up the steps between places, and the end direction is taken once after the walk. Without repeats these are the same pairs of points in the same order as now, so the sums and angles do not change even in the last bit.

ErrorOfPair needs the same treatment, because it measures every second element. For A, A, B, C it looks at indices 0 and 2, which are A and B, while for A, B, C it looks at A and C. The two lists could then settle on different handles even with correct directions. Taking two steps of NextPlace measures A and C in both cases. When the first of those steps already reaches the end, the second returns an index past it without reading a point, because NextPlace checks the bound first.

The window sizes follow the same rule. kWholeWindow and kFirstWindow become counts of places, so fewer than 16 places are taken at once and otherwise the first window holds 8. For a list without repeats, PointsInPlaces with 15 places returns the whole count exactly when there are fewer than 16 points, which is today's test. Growing by NextPlace then adds one point, as ++size does.

Every window now ends with the last copy of its last place. The next piece starts on that copy, so its neighbour is always elsewhere, and copies at the tail are absorbed by the piece that reaches them. In the 18-point example the 17th place covers points 17 and 18, so size is 18 and remaining falls to 1. The loop stops without the extra record. The growing loop can also test size == remaining directly, because NextPlace never returns more than remaining when size is below it.

One degenerate case deserves care: a list whose points are all equal. Dropping repeats literally would leave a single point and a single record, whereas today such a list of two or more points gets a piece of no length. A caller may rely on having two anchors, so I keep that. The first window covers the whole list, both directions come out as 0 and the length as 0, and the one piece is written as before. A coordinate that is not a number equals nothing, itself included, so such points are stepped over one at a time as they are now.

A test should fit a bent polyline of more than 16 points, then fit it again with copies at the start, at the end and at several places in between, and require equal counts and equal records. Copying each interior point in turn is worthwhile, since where the pieces break depends on the shape. One more check should pin the list of equal points to two records. The existing calls with one point and with three points should keep passing.

@@ -1,5 +1,8 @@
 // Cubics laid through a list of points: a curved dimension line of a few smooth pieces instead of a hundred corners. It
 // is a greedy search that stretches one cubic as far as the error allows; there is no least-squares step.
+// Neighbours in the list may be the very same point. Such a run is one place: it has no direction of its own, and the
+// fit is that of the list with every place named once. A list that never leaves its first place still gives one piece,
+// of no length.
 #include <algorithm>
 
 #include "plugin/geometry/bezier.h"
@@ -11,16 +14,18 @@
 namespace {
 
 constexpr int kFitSteps = 64;
-constexpr int kFirstWindow = 8;     // points in the first window of a piece
-constexpr int kWholeWindow = 16;    // fewer points than this are taken at once
+constexpr int kFirstWindow = 8;     // places in the first window of a piece
+constexpr int kWholeWindow = 16;    // fewer places than this are taken at once
 constexpr int kFitRounds = 6;       // refinements of the grid
 constexpr int kGridSize = 4;        // values of a handle in one round: the start and three steps
 constexpr double kHandleRange = 3;  // largest handle, in thirds of the polyline's length
 constexpr double kFitError = 0.2;   // document points
 
+// The stretch of the polyline for one cubic. It ends with a whole place: all copies of its last point are in it.
 struct FitWindow {
     const DoublePoint* points;
-    int count;
+    int count;  // of points, copies included
+    // The directions lead from either end to the place next to it; 0 when the window is a single place.
     double startDirection, endDirection, length;
 };
 
@@ -39,11 +44,40 @@
     bool found = false;
 };
 
+// Exactly: points that are only near each other have a direction, and it is used.
+bool SamePlace(const DoublePoint& a, const DoublePoint& b) { return a.h == b.h && a.v == b.v; }
+
+// The index of the first point after point i that is in another place, or count when there is none. From count on it is
+// just the next index, and no point is read.
+int NextPlace(const DoublePoint* points, int count, int i) {
+    int next = i + 1;
+    while (next < count && SamePlace(points[i], points[next])) ++next;
+    return next;
+}
+
+// How many points the first places of the list take up, copies included; count when the list has no more places.
+int PointsInPlaces(const DoublePoint* points, int count, int places) {
+    int size = 0;
+    for (int place = 0; place < places && size < count; ++place) size = NextPlace(points, count, size);
+    return size;
+}
+
+// The points of the window with which a piece begins: a short rest of the polyline is taken whole.
+int FirstWindowSize(const DoublePoint* points, int count) {
+    if (PointsInPlaces(points, count, kWholeWindow - 1) == count) return count;
+    return PointsInPlaces(points, count, kFirstWindow);
+}
+
 FitWindow MeasureWindow(const DoublePoint* points, int count) {
     FitWindow window{points, count, 0, 0, 0};
-    window.startDirection = AngleBetweenPoints(points[0], points[1]);
-    window.endDirection = AngleBetweenPoints(points[count - 1], points[count - 2]);
-    for (int i = 1; i < count; ++i) window.length += DistanceBetweenPoints(points[i - 1], points[i]);
+    int last = 0, beforeLast = 0;  // the first points of the last two places
+    for (int i = NextPlace(points, count, 0); i < count; i = NextPlace(points, count, i)) {
+        if (last == 0) window.startDirection = AngleBetweenPoints(points[0], points[i]);
+        window.length += DistanceBetweenPoints(points[last], points[i]);
+        beforeLast = last;
+        last = i;
+    }
+    window.endDirection = AngleBetweenPoints(points[last], points[beforeLast]);
     return window;
 }
 
@@ -100,13 +134,17 @@
     return distance;
 }
 
-// The largest distance of every second point from the samples. A pair that is no better than the limit is given up as
-// soon as that is sure; its error then is only known to be that large.
+// The largest distance of every second place from the samples; if points were counted, a copy would change which places
+// are measured. A pair that is no better than the limit is given up as soon as that is sure; its error then is only
+// known to be that large.
 double ErrorOfPair(const FitSamples& samples, const FitWindow& window, double limit) {
     double error = 0;
     int start = 2;
-    for (int i = 0; i < window.count && limit > error; i += 2)
+    for (int i = 0; i < window.count && limit > error;) {
         error = GreaterOf(error, DistanceToSamples(samples, window.points[i], &start));
+        const int skipped = NextPlace(window.points, window.count, i);
+        i = NextPlace(window.points, window.count, skipped);
+    }
     return error;
 }
 
@@ -152,21 +190,24 @@
     out->count = 1;
     int first = 0, remaining = count;
     while (remaining >= 2 && out->count < kSegmentListCapacity) {
+        const DoublePoint* start = points + first;
         CurveControls accepted;
-        int size = remaining < kWholeWindow ? remaining : kFirstWindow;
-        for (; size <= remaining; ++size) {
-            const FitWindow window = MeasureWindow(points + first, size);
+        // The window grows by one place at a time, so it never ends between two copies of a point.
+        int size = FirstWindowSize(start, remaining);
+        for (;;) {
+            const FitWindow window = MeasureWindow(start, size);
             const FitPair pair = BestPair(tables, window);
             accepted = ControlsOfPair(window, pair.x, pair.y);
             // A window over the error is not taken back: its cubic is used as it is.
-            if (pair.error > kFitError) break;
+            if (pair.error > kFitError || size == remaining) break;
+            size = NextPlace(start, remaining, size);
         }
-        size = std::min(size, remaining);
         out->segments[out->count - 1].out = ToRealPoint(accepted.p1);
         PathSegment& record = out->segments[out->count++];
         record.in = ToRealPoint(accepted.p2);
         record.p = ToRealPoint(accepted.p3);
         record.corner = 1;
+        // The next piece starts at the last copy of this anchor: copies at the end of the list make no piece.
         remaining -= size - 1;
         first += size - 1;
     }
